The tests for the vehicle's work rules exist to show that snow may move or vanish but is never made, yet the dig cycle cases and several scoop and deposit checks never add the snow up. A scoop that fills the bucket and leaves its first cell full would pass. Balance bed, bucket and spill in the dig cycle cases, the automatic scoop, the scoop by hand from two and three ahead, and deposit. Also follow one excavator through a whole dig cycle, facing both ways, with and without animation, and show that a part load is not topped up.

The rule these tests care about is a balance: whatever leaves the bed must turn up in the bucket or in a spill, and only a dump without animation may let it vanish. The header of the work functions says the same, namely that snow only ever moves between the bed, the bucket and a spill. So I look for the places where a test moves snow and does not do the sum.

The dig cycle table is the largest such place. Its loop checks the next operation, the bucket level and whether a spill exists, and then that an emptied bucket has no pickup cell. It never looks at the bed after the call. It knows that a spill exists, but it does not compare the spill's mass with the load.

Take the case "scoop fills and lifts". The bed starts with 5 in each of cells 20, 21 and 22, which is 15, and the bucket is empty. After a correct call the bucket holds 8 and the bed 7. If the scoop filled the bucket and forgot to lower the cells, the bed would still hold 15 and the bucket 8, so 23 in total. The present checks accept that, because the operation is liftBucket, the bucket is 8 and there is no spill. With the balance in place the sum has to be 15, and the case fails.

The held dump shows the other side. In "held dump goes once there is room" the snow before the call is 15 in the bed and 8 in the bucket, so 23. Afterwards the bucket is 0 and a spill exists. A spill with a mass of 4 would satisfy the loop today, although half the load is missing. Once the spill's mass counts in the sum, 19 no longer matches 23.

One case loses snow on purpose: "without animation the load vanishes". I could derive the loss in the loop from the operation and the animated flag, but that would repeat the rule under test inside the test. I prefer a column in the table that says how much may vanish. It is 0 in ten rows and 8 in that one, so the exception can be read where the case is described, and any other loss is a failure.

The sum itself belongs in a small helper next to bedWith. It adds the bed's total, the bucket and the mass of a spill if there is one. The fixtures already provide total for the bed, so the helper stays one expression. The spill argument defaults to none, because scoop and dump by hand take no spill argument and their checks read better without one.

Single calls leave another gap. Each row of the table builds a new vehicle with its operation and bucket set by hand, so nothing in it shows that the state one call leaves behind is what the next call needs. A pickup cell that the scoop sets and the dump must clear is a good example, since the table writes that cell itself. I therefore want one vehicle and one bed to go through the entire cycle, with the balance taken after each call.

For the animated run I start from approach with snow under and ahead of the excavator. The expected operations are lowerBucket, scoop, liftBucket, swingBucket, dump, holdDump, returnBucket and approach. I let the spill room run out for exactly one call, at the dump, so that the hold is part of the sequence and the load of 8 has to survive it. The run without animation is scoop, dump and approach. There I also withhold the spill room at the dump, because that is the combination the table already settles: the load vanishes.

I keep a running figure for the snow that has left, made up of the expected spill mass and the expected loss of each step. Bed, bucket and that figure must give 15 after each call. The spill's mass is also compared with the expected value for the step, otherwise a wrong mass could hide behind the running figure. At the end the three cells must hold 0, 2 and 5, counted from the vehicle's own cell along its facing.

Running the sequence with facing 1 and with facing -1 costs one loop and covers the mirrored cells 19 and 18. The rows of the table all use a vehicle that faces right, so the left-hand cycle through advance deserves its own pass. I do not assert the vehicle's cell after the last call, because where it drives next is a separate question from where the snow went. A trace with the run's name, the facing and the call number makes a failure easy to locate.

In the direct scoop test the comment says that cell 20 gives all of its 5, but only the bucket and cells 21 and 22 are compared. If cell 20 kept its 5, the bucket would still be 8, cell 21 would be 2 and cell 22 would be 5, while the total would be 20 instead of 15. A direct check on cell 20 plus the balance closes this. The scoop by hand has a similar hole: it checks the bucket's 3 and the untouched cell 20, but not that cells 22 and 23 are empty afterwards. I also tip that load out again by hand and expect the sum of 8 to hold after that too.

The comment "A bucket that holds anything is not filled again" promises more than its check shows. The bucket at that point holds 8, which is its full capacity, so a rule that merely tops a bucket up to capacity would pass as well. Setting the bucket to 2 separates the two rules. With 2 and 5 still in cells 21 and 22, a top-up would raise the bucket above 2 and a replacement would set it to 7. The right result is a bucket of 2 and a bed equal to what it was before the call.

For deposit, the return value is compared with the room in cells 21 and 22, and those cells are checked. Snow that ended up in some other cell, for instance through the out-of-range numbers, would go unnoticed. The bed starts with only cell 21 filled, to half a point below capacity, so its final total must be that level plus the placed amount. I take this sum after the call with -2 as well, so that a negative amount cannot remove snow while it reports 0.

The sums use a tolerance of 1e-9, the same as the totals by hand already use, because capacities are not round numbers. Levels that come from plain subtraction of whole numbers are compared exactly, as cells 21 and 22 are today. The expected operations and amounts follow from the single-step cases and from what the work functions promise, so I expect the present rules to satisfy the new checks without any change outside the tests.

@@ -29,6 +29,12 @@
     Powder bed = vehicleBed();
     for (const auto& [cell, level] : snow) bed.levels[cell] = level;
     return bed;
+}
+
+// The snow still accounted for: lying in the bed, on board in the bucket and leaving with the
+// spill. A call may move snow between the three, but the sum must never grow.
+double allSnow(const Powder& bed, const ChristmasVehicle& v, const std::optional<PowderSpill>& spill = std::nullopt) {
+    return total(bed) + v.bucket + (spill ? spill->mass : 0);
 }
 
 }  // namespace
@@ -205,24 +211,26 @@
         Op next;
         bool spills;
         double bucketAfter;
+        double vanished;  // missing from bed, bucket and spill together
     };
     // Each case makes a single call, so the table reads as the steps of one cycle: lower, scoop,
     // lift, swing, dump, return, approach. Without animation it shortens to scoop, dump, approach,
     // and the scoop no longer waits for the vehicle to arrive. The bucket holds 8, so the scoop
     // takes 5 from cell 20 and 3 from cell 21. A full spill list holds an animated dump back with
-    // its load kept, but does not stop one without animation, whose snow simply vanishes.
+    // its load kept, but does not stop one without animation, whose snow simply vanishes. That is
+    // the one case that may lose snow.
     const Case cases[] = {
-        {"lower", Op::lowerBucket, true, true, 0, 0, Op::scoop, false, 0},
-        {"scoop waits to arrive", Op::scoop, true, true, 0, 0.6, Op::scoop, false, 0},
-        {"scoop fills and lifts", Op::scoop, true, true, 0, 0, Op::liftBucket, false, 8},
-        {"scoop without animation dumps", Op::scoop, false, true, 0, 3, Op::dump, false, 8},
-        {"lift", Op::liftBucket, true, true, 8, 0, Op::swingBucket, false, 8},
-        {"swing", Op::swingBucket, true, true, 8, 0, Op::dump, false, 8},
-        {"dump held while spills are full", Op::dump, true, false, 8, 0, Op::holdDump, false, 8},
-        {"held dump goes once there is room", Op::holdDump, true, true, 8, 0, Op::returnBucket, true, 0},
-        {"empty bucket: no spill", Op::dump, true, true, 0, 0, Op::returnBucket, false, 0},
-        {"without animation the load vanishes", Op::dump, false, false, 8, 0, Op::approach, false, 0},
-        {"return", Op::returnBucket, true, true, 0, 0, Op::approach, false, 0},
+        {"lower", Op::lowerBucket, true, true, 0, 0, Op::scoop, false, 0, 0},
+        {"scoop waits to arrive", Op::scoop, true, true, 0, 0.6, Op::scoop, false, 0, 0},
+        {"scoop fills and lifts", Op::scoop, true, true, 0, 0, Op::liftBucket, false, 8, 0},
+        {"scoop without animation dumps", Op::scoop, false, true, 0, 3, Op::dump, false, 8, 0},
+        {"lift", Op::liftBucket, true, true, 8, 0, Op::swingBucket, false, 8, 0},
+        {"swing", Op::swingBucket, true, true, 8, 0, Op::dump, false, 8, 0},
+        {"dump held while spills are full", Op::dump, true, false, 8, 0, Op::holdDump, false, 8, 0},
+        {"held dump goes once there is room", Op::holdDump, true, true, 8, 0, Op::returnBucket, true, 0, 0},
+        {"empty bucket: no spill", Op::dump, true, true, 0, 0, Op::returnBucket, false, 0, 0},
+        {"without animation the load vanishes", Op::dump, false, false, 8, 0, Op::approach, false, 0, 8},
+        {"return", Op::returnBucket, true, true, 0, 0, Op::approach, false, 0, 0},
     };
     for (const Case& c : cases) {
         Powder bed = bedWith({{20, 5}, {21, 5}, {22, 5}});
@@ -235,10 +243,12 @@
         // the check at the end of the loop holds every emptying path to that.
         if (c.bucket > 0) v.pickupCell = 22;
         std::optional<PowderSpill> spill;
+        const double before = allSnow(bed, v);
         VehicleWork::advance(v, bed, {}, c.animated, c.canSpill, spill);
         EXPECT_EQ(v.operation, c.next) << c.name;
         EXPECT_DOUBLE_EQ(v.bucket, c.bucketAfter) << c.name;
         EXPECT_EQ(spill.has_value(), c.spills) << c.name;
+        EXPECT_NEAR(allSnow(bed, v, spill), before - c.vanished, 1e-9) << c.name;
         if (c.bucketAfter == 0) {
             EXPECT_FALSE(v.pickupCell) << c.name;
         }
@@ -283,6 +293,66 @@
     EXPECT_FALSE(parked.waitingNearSnowman);
 }
 
+TEST(VehicleWork, WholeDigCycleAccountsForItsSnow) {
+    struct Step {
+        bool canSpill;
+        Op next;
+        double bucketAfter;
+        double fallen;    // leaves with the spill of this call
+        double vanished;  // leaves without a spill
+    };
+    struct Run {
+        const char* name;
+        bool animated;
+        std::vector<Step> steps;
+    };
+    // One vehicle and one bed go through all the calls of a run, so each operation starts from
+    // what the one before it left behind. The spill list is full for the one call that reaches the
+    // dump: with animation the load waits in the bucket, without it the load vanishes.
+    const Run runs[] = {
+        {"animated",
+         true,
+         {{true, Op::lowerBucket, 0, 0, 0},
+          {true, Op::scoop, 0, 0, 0},
+          {true, Op::liftBucket, 8, 0, 0},
+          {true, Op::swingBucket, 8, 0, 0},
+          {true, Op::dump, 8, 0, 0},
+          {false, Op::holdDump, 8, 0, 0},
+          {true, Op::returnBucket, 0, 8, 0},
+          {true, Op::approach, 0, 0, 0}}},
+        {"without animation",
+         false,
+         {{true, Op::scoop, 0, 0, 0}, {true, Op::dump, 8, 0, 0}, {false, Op::approach, 0, 0, 8}}},
+    };
+    for (const Run& run : runs) {
+        for (const int facing : {1, -1}) {
+            Powder bed = bedWith({{20, 5}, {20 + facing, 5}, {20 + 2 * facing, 5}});
+            ChristmasVehicle v = standing(excavator, bed, 20, facing);
+            v.operation = Op::approach;
+            const double before = allSnow(bed, v);
+            double gone = 0;
+            int call = 0;
+            for (const Step& step : run.steps) {
+                ++call;
+                SCOPED_TRACE(testing::Message() << run.name << ", facing " << facing << ", call " << call);
+                std::optional<PowderSpill> spill;
+                VehicleWork::advance(v, bed, {}, run.animated, step.canSpill, spill);
+                EXPECT_EQ(v.operation, step.next);
+                EXPECT_DOUBLE_EQ(v.bucket, step.bucketAfter);
+                // The load and the cell it belongs to come and go together.
+                EXPECT_EQ(v.pickupCell.has_value(), step.bucketAfter > 0);
+                EXPECT_DOUBLE_EQ(spill ? spill->mass : 0, step.fallen);
+                gone += step.fallen + step.vanished;
+                EXPECT_NEAR(allSnow(bed, v) + gone, before, 1e-9);
+            }
+            // Only the scoop touched the bed: 5 from the vehicle's own cell and 3 from the next.
+            EXPECT_EQ(bed.levels[20], 0) << run.name << " " << facing;
+            EXPECT_EQ(bed.levels[20 + facing], 2) << run.name << " " << facing;
+            EXPECT_EQ(bed.levels[20 + 2 * facing], 5) << run.name << " " << facing;
+        }
+    }
+}
+
 TEST(VehicleWork, ScoopAndDumpMoveSnowWithoutMakingAny) {
     // Automatic scoop: 5 and 5 fill the bucket; the third cell is not touched.
     Powder bed = bedWith({{20, 5}, {21, 5}, {22, 5}});
@@ -292,6 +362,8 @@
     VehicleWork::scoop(v, bed, {}, true);
     EXPECT_EQ(v.bucket, 8);
     // Cell 20 gives all of its 5, and cell 21 gives only the 3 still missing from 8.
+    EXPECT_NEAR(allSnow(bed, v), 15, 1e-9);
+    EXPECT_EQ(bed.levels[20], 0);
     EXPECT_EQ(bed.levels[21], 2);
     EXPECT_EQ(bed.levels[22], 5);
     // The pickup cell is the one two ahead, whichever cells the snow came from; here cell 22 gave
@@ -302,6 +374,14 @@
     // A bucket that holds anything is not filled again.
     VehicleWork::scoop(v, bed, {}, true);
     EXPECT_EQ(bed.levels[22], 5);
+    EXPECT_NEAR(allSnow(bed, v), 15, 1e-9);
+    // That goes for a part load too, although 8 would leave room for more: it is neither topped up
+    // nor replaced.
+    v.bucket = 2;
+    const Powder untouched = bed;
+    VehicleWork::scoop(v, bed, {}, true);
+    EXPECT_EQ(v.bucket, 2);
+    EXPECT_EQ(bed, untouched);
 
     // By hand it reaches two and three ahead; a leading unusable cell stops the run.
     bed = bedWith({{20, 5}, {22, 1}, {23, 2}});
@@ -310,6 +390,12 @@
     // Cells 22 and 23 give 1 + 2, and the 5 under the vehicle stays where it is.
     EXPECT_EQ(v.bucket, 3);
     EXPECT_EQ(bed.levels[20], 5);
+    EXPECT_EQ(bed.levels[22], 0);
+    EXPECT_EQ(bed.levels[23], 0);
+    EXPECT_NEAR(allSnow(bed, v), 8, 1e-9);
+    // Tipped out again by hand, the same load still adds up.
+    VehicleWork::dump(v, bed, {});
+    EXPECT_NEAR(allSnow(bed, v), 8, 1e-9);
     bed = bedWith({{40, 3}, {41, 3}});
     // Two ahead of cell 39 is cell 41, beyond the last usable cell. The run ends before it starts,
     // and the snow in cell 40 is out of reach because it is only one ahead.
@@ -372,6 +458,9 @@
     EXPECT_NEAR(bed.levels[22], Powder::capacity(22), 1e-12);
     EXPECT_NEAR(placed, 0.5 + Powder::capacity(22), 1e-12);
     EXPECT_EQ(VehicleWork::deposit(-2, {22}, bed), 0);
+    // Only cell 21 held snow at the start, so the bed now holds that and what was placed: nothing
+    // landed in a cell not named above, and the negative amount took nothing away.
+    EXPECT_NEAR(total(bed), Powder::capacity(21) - 0.5 + placed, 1e-9);
 }
 
 TEST(VehicleWork, ManualStepAndPlowPush) {
